Jet's `select top n ...` has no translation. The words `top 5` reach SQLite and PostgreSQL as written, and neither engine accepts them, so a statement that asks for the first few rows cannot run. We want such a select to return at most n rows on both engines. This should work for a plain select, a parenthesised subquery and an `insert into T select top n ...`, including one that reads from a server, with `distinct`, `order by` and `for update` still working alongside. Where Jet would add rows tied with the last one, stopping at n is fine.

The translation is a row of small passes over one token vector, and `translateJet` calls them in order. Its opening goes from `quoteNames` for PostgreSQL to `dropDeleteStar`, `nameInsertColumns`, `rewriteIsNull` and `rewriteInClause`. None of these deals with `top`, so the words pass through. SQLite and PostgreSQL both spell a row limit as a trailing `limit n`, and both report a syntax error when a number follows `top` in the select list. The need is therefore a missing rewrite, not a faulty one.

Take `select top 5 a, b from T order by a`. Under the present lines the SQLite text still begins `select top 5 a, b`, which the engine refuses. Under the new lines it becomes `select a, b from T order by a COLLATE ja limit 5`, and the PostgreSQL text becomes `select a, b from T order by a limit 5`. The count moves from the head of the select to its end, and the rest of the statement keeps its order.

Moving the count means finding two places: where `top n` stands, and where that select ends. `topCount` answers the first. It starts at a `select`, passes over an optional `distinct`, and wants the word `top` followed by a `Number` token without a decimal point. A column that happens to be called `top` is safe, because `select top from T` and `select top, a from T` have no number after the word. No text that either engine accepts today matches this form.

`top 10 percent` is a different request, since its row count depends on the size of the result. A plain `limit` with a constant cannot express it, so `topCount` declines when `percent` follows the number. The statement then goes to the engine unchanged and fails as it does now. That is better than quietly returning ten rows to a caller who asked for a tenth of the table.

`selectEnd` answers the second question by counting parentheses from the `select`. The select ends at the parenthesis that closes around it, at a `;`, at a `union`, at a `for update`, or at the end of the text. For `delete from T where id in (select top 3 id from T order by id)`, the scan stops at the last `)`, so `limit 3` lands inside the subquery and not after the whole delete. Simply adding the limit to the end of the statement would be shorter, but it would be wrong for this case.

Unions need care. A `limit` written at the end of the last arm applies to the whole union in both engines, whereas Jet's `top` belongs to the single arm. In an earlier arm a bare `limit` before `union` is a syntax error. `isUnionArm` recognises both positions, and the rewrite leaves those selects alone, so they still fail loudly. Wrapping each arm in a derived table is possible, but it raises the question of which arm a trailing `order by` belongs to, and I do not want to guess at that here.

The limit goes in as separate tokens, not as text glued to the last token of the select. This matters for SQLite, where `collateOrderBy` runs at the end of `translateJet` and puts a collation after the last operand of a term. If `limit 5` were part of the token for `a`, the result would be `a limit 5 COLLATE ja`. That pass probably has to recognise a `limit` word as the end of a term already, and a `Word` token lets it do so.

The position in `translateJet` matters too. `rewriteTop` runs before `rewriteIsNull`, because that pass writes replacement text into single tokens, so their parentheses no longer balance when counted token by token. A select with `isnull(x)` in its `where` clause would then hide its own end from `selectEnd`. It runs after `quoteNames`, so the `limit` it adds is never taken for a field name that the server holds with capitals.

`for update` is the other clause that can follow the ordering. `dropForUpdate` already looks for the word `for` followed by `update`, and `selectEnd` needs exactly the same test. I move it into `forUpdateAt`, which returns the index of `update` or `tokens.size()`. `dropForUpdate` keeps its behaviour: the same two conditions lead to the same `continue`, and the optional `nowait` is still looked up from `update`. For PostgreSQL, `select top 1 a from T for update` becomes `select a from T limit 1 for update`.

`nameInsertColumns` also has to know about the count. Within `translateJet` the words are already blank when it runs, so `insert into T select top 5 a, b from S` becomes `insert into T (a,b) select a, b from S limit 5`. `splitServerInsert`, however, works from the Jet text for an insert that reads from a server, and it probably relies on the same function for its column names. There, `top` would be read as the first column and the list would stop at `5`. Starting after the count gives it `a` and `b`.

The select part of such an insert keeps its `top 5`, because it is still Jet text. The database layer calls `splitServerInsert` and `translateJet` separately, and the extracted select probably goes through the translation for the server connection. If so, the limit is applied where the rows are read, which is also the cheapest place for it. That path should be confirmed with a real server insert, since the string tests alone cannot prove it.

One difference from Jet remains. Jet's `top` can return more than n rows when several rows tie with the last one on the `order by` values, while `limit` stops at exactly n. PostgreSQL has a form that keeps ties, but SQLite does not, and two engines giving different row counts for one statement would be worse than a simple rule. The comment on `rewriteTop` says this, so a caller who depends on a fixed choice among ties knows to add a unique field to the ordering.

Statements whose compared numbers are lifted out as parameters should need no extra work. Lifting concerns numbers that follow a comparison, and the number after `top` has none before it, so it probably stays in the text and reaches the translation as a number. For `select top 5 a from T where c = 3`, the SQLite text should end in `where c = ? limit 5`. This is worth a test that runs both steps, because it is how the database layer prepares many of its statements.

The translation tests should pin both dialects for a plain select with an ordering, `distinct top`, a subquery, an insert with named columns, and `for update`. An `isnull` in the `where` clause of a subquery guards the order of the passes. They should also fix the cases left untouched: a column named `top`, `top 10 percent`, and a count in either arm of a union. For `splitServerInsert`, one case with `top 5 a, b` should expect the two columns and a select that still carries the count.

@@ -158,6 +158,25 @@
     }
 }
 
+// Index of the number in "select [distinct] top n ...", the select standing at the given index;
+// tokens.size() when it has none. "top n percent" is not taken: no fixed number of rows stands for it.
+size_t topCount(const std::vector<Token>& tokens, size_t select)
+{
+    size_t i = nextSolid(tokens, select + 1);
+    if (i < tokens.size() && isWord(tokens[i], "distinct"))
+        i = nextSolid(tokens, i + 1);
+    if (i >= tokens.size() || !isWord(tokens[i], "top"))
+        return tokens.size();
+    const size_t count = nextSolid(tokens, i + 1);
+    if (count >= tokens.size() || tokens[count].kind != Kind::Number
+        || tokens[count].text.contains(QLatin1Char('.')))
+        return tokens.size();
+    const size_t after = nextSolid(tokens, count + 1);
+    if (after < tokens.size() && isWord(tokens[after], "percent"))
+        return tokens.size();
+    return count;
+}
+
 // "insert into T select a, b from" -> "insert into T (a,b) select a, b from"
 void nameInsertColumns(std::vector<Token>& tokens)
 {
@@ -173,7 +192,9 @@
     size_t j = nextSolid(tokens, table + 1);
     if (j >= tokens.size() || !isWord(tokens[j], "select"))
         return;
-    j = nextSolid(tokens, j + 1);
+    // splitServerInsert comes here with the "top n" still in place.
+    const size_t count = topCount(tokens, j);
+    j = nextSolid(tokens, (count < tokens.size() ? count : j) + 1);
     if (j < tokens.size() && isWord(tokens[j], "distinct"))
         j = nextSolid(tokens, j + 1);
     QStringList columns;
@@ -464,15 +485,22 @@
     }
 }
 
+// Index of the "update" of a "for update" that begins at i; tokens.size() when none does.
+size_t forUpdateAt(const std::vector<Token>& tokens, size_t i)
+{
+    if (!isWord(tokens[i], "for"))
+        return tokens.size();
+    const size_t update = nextSolid(tokens, i + 1);
+    return update < tokens.size() && isWord(tokens[update], "update") ? update : tokens.size();
+}
+
 // "select ... for update [nowait]" -> "select ...": the row lock of a server; a SQLite file has one writer
 // at a time.
 void dropForUpdate(std::vector<Token>& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!isWord(tokens[i], "for"))
-            continue;
-        const size_t update = nextSolid(tokens, i + 1);
-        if (update >= tokens.size() || !isWord(tokens[update], "update"))
+        const size_t update = forUpdateAt(tokens, i);
+        if (update >= tokens.size())
             continue;
         const size_t nowait = nextSolid(tokens, update + 1);
         const size_t last = nowait < tokens.size() && isWord(tokens[nowait], "nowait") ? nowait : update;
@@ -512,6 +540,58 @@
             return i;
     }
     return tokens.size();
+}
+
+// Index of the token that ends the select at the given index: the parenthesis closing around it, a ";", a
+// "union" or a "for update"; tokens.size() when it runs to the end of the text.
+size_t selectEnd(const std::vector<Token>& tokens, size_t select)
+{
+    int depth = 0;
+    for (size_t i = select; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.text == QLatin1String("("))
+            ++depth;
+        else if (t.text == QLatin1String(")") && --depth < 0)
+            return i;
+        else if (depth == 0
+            && (t.text == QLatin1String(";") || isWord(t, "union")
+                || forUpdateAt(tokens, i) < tokens.size()))
+            return i;
+    }
+    return tokens.size();
+}
+
+bool isUnionArm(const std::vector<Token>& tokens, size_t select)
+{
+    const size_t before = previousSolid(tokens, select);
+    if (before < tokens.size() && (isWord(tokens[before], "union") || isWord(tokens[before], "all")))
+        return true;
+    const size_t end = selectEnd(tokens, select);
+    return end < tokens.size() && isWord(tokens[end], "union");
+}
+
+// "select top n a from T order by a" -> "select a from T order by a limit n". Jet adds the rows that tie
+// with the last one; here n is the most there are. An arm of a union is left as it is: a limit there would
+// count the rows of the whole union.
+void rewriteTop(std::vector<Token>& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens[i], "select"))
+            continue;
+        const size_t count = topCount(tokens, i);
+        if (count >= tokens.size() || isUnionArm(tokens, i))
+            continue;
+        const QString number = tokens[count].text;
+        for (size_t k = previousSolid(tokens, count); k <= count; ++k)
+            tokens[k] = { Kind::Space, QString() };
+        if (count + 1 < tokens.size() && tokens[count + 1].kind == Kind::Space)
+            tokens[count + 1] = { Kind::Space, QString() };
+        // Tokens of their own, so that collateOrderBy sees where the last ORDER BY term ends.
+        const size_t last = previousSolid(tokens, selectEnd(tokens, i));
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(last + 1),
+            { Token { Kind::Space, QStringLiteral(" ") }, Token { Kind::Word, QStringLiteral("limit") },
+                Token { Kind::Space, QStringLiteral(" ") }, Token { Kind::Number, number } });
+    }
 }
 
 // The first token of the operand that ends at last: a name (maybe qualified), or a parenthesised group with
@@ -768,6 +848,8 @@
     std::vector<Token> tokens = tokenize(jetSql);
     if (dialect == Dialect::PostgreSQL)
         quoteNames(tokens, serverNames);
+    // Before rewriteIsNull, whose tokens no longer pair their parentheses one by one.
+    rewriteTop(tokens);
     dropDeleteStar(tokens);
     nameInsertColumns(tokens);
     rewriteIsNull(tokens);
